HostPath turns the program's UTF-16 units into bytes of a Linux name, but its rules are hard to check against each other. Surrogate pairing overwrites the value that the test for sign-widened bytes then reads, the surrogate ranges are bare numbers, and the UTF-8 writing spells out the same continuation byte six times. A slip in any of these names the wrong file. Rework the conversion so that the three kinds of unit are told apart in one place and the UTF-8 byte layout is stated once. The bytes returned for every path must stay exactly as they are.

HostPath walks the path unit by unit through unitAt, which masks each WCHAR to its low 16 bits. For each position it loads point, and if that is a high surrogate followed by a low one, it overwrites point with the combined value and advances i. Only then does it ask whether point lies between firstWidenedByte and lastWidenedByte. If so, it pushes the low eight bits as a raw byte, and otherwise it calls AppendUtf8.

The result is right, but the reason is indirect. The variable point holds a 16-bit unit on some paths and a full code point on others, and the widened-byte test runs on both. It is safe only because a combined pair is at least 0x10000 and so lies above lastWidenedByte, which is 0xFFFF. Nothing in the code says so, and a reader has to work it out to be sure that a pair cannot be mistaken for a byte. The surrogate limits are also bare literals, with 0xD800 and 0xDC00 each used once as a bound and once as an offset, whereas the widened range has named constants.

AppendUtf8 has a different weakness. Its four branches differ only in the marker of the first byte and in how many groups of six bits follow it, yet each branch spells out all its bytes. The continuation expression appears six times with shifts of 12, 6 and none. A wrong shift in one of them would affect only names in one code point range, which is easy to overlook.

I want the loop to classify the raw unit once, into exactly three cases: a byte that was widened by its sign, a high surrogate whose partner follows, and everything else. The ranges of widened bytes and surrogates do not overlap, so testing for the byte first cannot change which case a unit falls into. The value being tested is then always a unit, and the combined code point exists only as the argument to AppendUtf8. Since all three decisions are range checks with inclusive ends, one small helper, IsWithin, covers them, and the surrogate limits become constants next to the widened ones.

For the UTF-8 side, I keep the four-way choice on 0x80, 0x800 and 0x10000, because those thresholds are what a reader compares with the encoding. Each branch then supplies only the marker and the shift of the first byte, and a single loop lowers the shift by six and writes a continuation byte until the shift reaches zero. I could derive the marker from the length with a shifted mask, but that would trade visible values such as 0xC0 and 0xE0 for arithmetic that needs explaining. Replacing the function with a library conversion is not attractive either: a strict converter would probably refuse a lone surrogate, and the contract of HostPath is that such a unit is written as the three bytes of its own value.

A few inputs show that the outcome is the same. The units 0xD83D 0xDE00 combine to 0x1F600 today, and the last branch writes F0 9F 98 80. With the new loop the marker is 0xF0 and the shift starts at 18, so the first byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The unit 0xFFC3 is inside the widened range and yields the single byte C3 both ways. The unit 0x00E9 takes the two-byte branch and yields C3 A9 both ways.

The edges deserve the same care. A high surrogate at the very end of the path looks at unitAt(i + 1), which is the terminator; that read is valid because the current unit is nonzero, and zero is not a low surrogate, so the unit falls through to AppendUtf8. There 0xD800 becomes ED A0 80, as it does now. A low surrogate without a high one before it also takes the last case. For a plain ASCII unit the marker and the shift are both zero, so the loop does not run and exactly one byte is written.

Both writers now need the same narrowing to a char, so I move it into AppendByte. The explicit mask with 0xFF can go, because the conversion to unsigned char already keeps just the low eight bits. The signature of HostPath stays, and the file calls that open, move and look up paths through it see no difference.

The contract test already compares HostPath with expected bytes for a set of cases, and it should hold unchanged. What it ought to pin down is the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFF7F and 0xFF80, the first and last surrogate pair, and a lone surrogate in the middle and at the end of a path. I would check that those are covered there, since an error in the shared loop or in a range limit would show up at exactly those values.

@@ -11,23 +11,39 @@
 constexpr uint32_t firstWidenedByte = 0xFF80;
 constexpr uint32_t lastWidenedByte = 0xFFFF;
 
+// A high surrogate and the low one after it are one point from 0x10000 up, ten bits in each.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t lastHighSurrogate = 0xDBFF;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastLowSurrogate = 0xDFFF;
+
+// Appends the low eight bits of the value.
+void AppendByte(std::string& text, uint32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+}
+
 void AppendUtf8(std::string& text, uint32_t point) {
-    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    // The first byte holds its marker and the bits from the shift up; each byte after it holds the next six bits.
+    const auto append = [&text, point](uint32_t marker, uint32_t shift) {
+        AppendByte(text, marker | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            AppendByte(text, 0x80 | ((point >> shift) & 0x3F));
+        }
+    };
     if (point < 0x80) {
-        append(point);
+        append(0, 0);
     } else if (point < 0x800) {
-        append(0xC0 | (point >> 6));
-        append(0x80 | (point & 0x3F));
+        append(0xC0, 6);
     } else if (point < 0x10000) {
-        append(0xE0 | (point >> 12));
-        append(0x80 | ((point >> 6) & 0x3F));
-        append(0x80 | (point & 0x3F));
+        append(0xE0, 12);
     } else {
-        append(0xF0 | (point >> 18));
-        append(0x80 | ((point >> 12) & 0x3F));
-        append(0x80 | ((point >> 6) & 0x3F));
-        append(0x80 | (point & 0x3F));
+        append(0xF0, 18);
     }
+}
+
+bool IsWithin(uint32_t unit, uint32_t first, uint32_t last) {
+    return unit >= first && unit <= last;
 }
 
 char LowerAscii(char c) {
@@ -41,15 +57,15 @@
     // A WCHAR is wider than its unit here; what lies above the low 16 bits does not exist on Windows.
     const auto unitAt = [path](size_t i) { return static_cast<uint32_t>(path[i]) & 0xFFFF; };
     for (size_t i = 0; unitAt(i) != 0; i++) {
-        uint32_t point = unitAt(i);
-        if (point >= 0xD800 && point <= 0xDBFF && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+        const uint32_t unit = unitAt(i);
+        if (IsWithin(unit, firstWidenedByte, lastWidenedByte)) {
+            AppendByte(host, unit);
+        } else if (IsWithin(unit, firstHighSurrogate, lastHighSurrogate) &&
+                   IsWithin(unitAt(i + 1), firstLowSurrogate, lastLowSurrogate)) {
+            AppendUtf8(host, 0x10000 + ((unit - firstHighSurrogate) << 10) + (unitAt(i + 1) - firstLowSurrogate));
             i++;
-        }
-        if (point >= firstWidenedByte && point <= lastWidenedByte) {
-            host.push_back(static_cast<char>(static_cast<unsigned char>(point & 0xFF)));
         } else {
-            AppendUtf8(host, point);
+            AppendUtf8(host, unit);
         }
     }
     return host;
